The shader content tests let some visibly broken pictures through. Water that vanishes completely when another layer is highlighted still passes, because its faded alpha has only an upper limit. Two of the ball's four corners are never looked at, and the faded ball is judged by its centre pixel alone. Nothing checks that highlighting a sprite's own layer leaves it unfaded, that the ball depends on the picture it is given, or that returning to an earlier time or state brings the earlier picture back. Please cover these cases, keep the present limits, and make failures say which pixel is wrong.

The ball and water tests judge the game's shaders by pixels read back from a texture, so they are only as good as the pixels and conditions they look at. Several conditions are one-sided today, and a shader could break in a way a player notices at once while every expectation still holds. I want to close those holes without touching the limits already there.

The clearest hole is the water fade. With `kOtherLayer` highlighted, the present loop asserts only that each alpha byte is at most `kFadedAlpha * 255 + 1`, which is 77.5. A faded water whose alpha is 0 everywhere satisfies that, because 0 is below 77.5. The sprite would then disappear instead of fading, and the test would call it correct.

A lower limit needs a frame for which the unfaded alpha is known. The test establishes that alpha is above 64 from row `kWaterTextureSize / 4` downwards, but only for the frame at time 0, while the faded frame is rendered at time 0.7. I therefore render the faded water at time 0 as well and require at least 1 in those rows. A source alpha of 65 scaled by 0.3 is about 19, so there is ample room. The frame at 0.7 keeps its upper limit and gets no lower one, since nothing here states its unfaded alpha.

I considered requiring the faded alpha to be 0.3 times the unfaded alpha, pixel by pixel. That would be stronger, but it fixes the exact formula and rounding of the water shader, which these tests do not state anywhere. Being visible and within the present upper limit is what the tests can fairly demand.

For the ball, the state loop reads the corner at (0, 0) and the one at (`size - 1`, `size - 1`), both on the same diagonal. If the top-right pixel had alpha 255, it would only be counted into the mean brightness, and no expectation would check its alpha. The test's name calls the ball a disc, so the other two corners should be transparent too. `ExpectClearCorners` walks all four from the frame's own width and height and puts the state and the coordinates in its message.

The faded ball is judged by its centre alone, which must be within 2 of 76.5. A rim that ignored the sprite's alpha would stay at 255 unnoticed. I keep the centre check as it is, and add that no pixel of the faded frame exceeds 78.5 and that the corners stay transparent. The allowance of 2 is the one the centre already has, so the whole-frame limit is no tighter than the existing judgement.

Fading also has an opposite case that neither test tries: the highlighted layer is the sprite's own. The sprite class documents that sprites outside the highlighted layer are faded, and the fixture's `AddSprite` puts a sprite on depth 0 unless told otherwise. With `kSpriteLayer` highlighted, the picture should therefore equal the one rendered with no highlight at all. Exact equality is fair, because the sprite's alpha is full in both cases and every other input is the same.

The water's movement check has a related weakness. It asks that the frames at time 0 and time 0.7 differ, and a single differing byte is enough. Noise from one render to the next would satisfy it just as well as animation. Rendering time 0 again and requiring the first frame back is the missing control, because it shows that the difference comes from the time. The ball gets the same treatment: state 0 at time 1.0 is rendered first, and again after the other states and the pulse samples, so a state that leaves something behind is caught.

The ball is also meant to read its picture on unit 0, yet the present checks on brightness and alpha never vary that picture. I add a case that gives the ball an opaque white picture and then a fully transparent black one, and requires different results. The two differ in all four channels, so whichever channel the program uses must show up. I do not demand that white comes out brighter, since that would assume how the lighting combines with the picture. Putting the ball's own picture back must also restore the first frame, which shows that `SetTexture` replaces the earlier input.

In that case the lifetimes matter a little. The shader texture holds its inputs as plain pointers, so both solid pictures are created before the ball and outlive it as locals. The ball's own picture stays in the fixture member `ballPicture`, as it does now. The solid pictures need not match the ball's size, because every texel in each is the same.

Comparing frames with `EXPECT_EQ` on the byte vectors would work, but a failure would print the start of two long vectors and say little about the place. `SamePixels` returns an `AssertionResult` instead and turns the first differing byte into coordinates counted from the top. OpenGL stores the bottom row first, so the byte index divided by 4 and by the width gives a row from the bottom, which has to be flipped. In a frame 50 pixels wide and high, byte 12 belongs to pixel 3 of the bottom row and is reported as 3,49.

The alpha checks share `ExpectAlphaWithin`, which takes a first row and inclusive limits. The water's present conditions are strict, above 64 and below 255, and alpha is a whole number, so 65 and 254 express exactly the same thing. The old fade loop gives no position when it fails, whereas the shared check names the pixel and the frame it belongs to. It still stops at the first bad pixel of a frame, but the assertion now returns from the helper rather than from the test, so later checks also run and report.

The ball's rendering lambda is needed by a second test, so it becomes the fixture method `RenderBall`. It uses the ball's height as well as its width, where the lambda used the width for both. A picture checked elsewhere in the program is probed at one middle value for both axes, so the ball's picture is probably square and the target size unchanged. `RenderAt` sets the engine's time before rendering, and water goes through it too, so no frame depends on a time left over from an earlier step.

What these tests should pin down is therefore what a player sees: a round ball that responds to its picture and state, water that moves only with time, and fading that dims without erasing. I leave out the unfaded water's alpha at times other than 0 and the ball's brightness in states 0 and 2 at other times, because nothing here promises their values. The new expectations should hold for the shaders as they stand, though that still has to be confirmed by running the tests where an OpenGL context is available.

@@ -13,6 +13,7 @@
 
 namespace {
 
+const int kSpriteLayer = 0;  // where AddSprite puts a sprite by default; highlighting it fades none of them
 const int kOtherLayer = 1;  // highlighting it fades the sprites on layer 0
 const float kFadedAlpha = 0.3f;
 
@@ -39,6 +40,37 @@
         return count ? sum / count : 0.0;
     }
 };
+
+// Whether two frames of one size hold the same pixels; a failure names the first that differs.
+testing::AssertionResult SamePixels(const Frame& actual, const Frame& expected) {
+    if (actual.rgba == expected.rgba) {
+        return testing::AssertionSuccess();
+    }
+    auto differing = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin(), expected.rgba.end());
+    auto pixel = (differing.first - actual.rgba.begin()) / 4;
+    return testing::AssertionFailure() << "pixel " << pixel % actual.width << ","
+                                       << actual.height - 1 - pixel / actual.width << " differs";
+}
+
+// The rows from firstRow (counted from the top) down have alphas from least to most, both
+// included; stops at the first pixel that has not.
+void ExpectAlphaWithin(const Frame& frame, int firstRow, double least, double most, const char* what) {
+    for (int y = firstRow; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            ASSERT_GE(frame.Alpha(x, y), least) << what << " at " << x << "," << y;
+            ASSERT_LE(frame.Alpha(x, y), most) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// A disc leaves the four corners of its frame transparent.
+void ExpectClearCorners(const Frame& frame, const std::string& what) {
+    for (int y : {0, frame.height - 1}) {
+        for (int x : {0, frame.width - 1}) {
+            EXPECT_EQ(frame.Alpha(x, y), 0) << what << ", corner " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,6 +136,18 @@
         return frame;
     }
 
+    // The scene as it looks at the given engine time.
+    Frame RenderAt(float time, int width, int height) {
+        engine.time = time;
+        return RenderToTexture(width, height);
+    }
+
+    // The scene with the ball in the given state, in a texture of the ball's size.
+    Frame RenderBall(k_ShaderTexture& ball, int state, float time) {
+        SetBallState(ball, state);
+        return RenderAt(time, ball.GetWidth(), ball.GetHeight());
+    }
+
     std::unique_ptr<k_Texture> ballPicture;
 };
 
@@ -112,17 +156,12 @@
     ExpectUniforms(*ball, {"time", "ballState", "texture0", "width", "height"});
     int size = ball->GetWidth();
     AddSprite(ball.get(), 0, 0);
-    auto render = [&](int state, float time) {
-        SetBallState(*ball, state);
-        engine.time = time;
-        return RenderToTexture(size, size);
-    };
+    Frame plain = RenderBall(*ball, 0, 1.0f);
 
     double brightness[3];
     for (int state = 0; state < 3; ++state) {
-        Frame frame = render(state, 1.0f);
-        EXPECT_EQ(frame.Alpha(0, 0), 0) << "state " << state;
-        EXPECT_EQ(frame.Alpha(size - 1, size - 1), 0) << "state " << state;
+        Frame frame = RenderBall(*ball, state, 1.0f);
+        ExpectClearCorners(frame, "state " + std::to_string(state));
         EXPECT_EQ(frame.Alpha(size / 2, size / 2), 255) << "state " << state;
         brightness[state] = frame.OpaqueBrightness();
     }
@@ -131,32 +170,56 @@
 
     double dimmest = 255, brightest = 0;
     for (float time = 0.0f; time < 1.0f; time += 0.1f) {
-        double seen = render(1, time).OpaqueBrightness();
+        double seen = RenderBall(*ball, 1, time).OpaqueBrightness();
         dimmest = std::min(dimmest, seen);
         brightest = std::max(brightest, seen);
     }
     EXPECT_GT(brightest - dimmest, 5.0) << "the glow with up held should pulse";
 
+    EXPECT_TRUE(SamePixels(RenderBall(*ball, 0, 1.0f), plain)) << "the other states should leave nothing behind";
+
+    engine.highlightLayer = kSpriteLayer;
+    EXPECT_TRUE(SamePixels(RenderBall(*ball, 0, 1.0f), plain)) << "highlighting its own layer should not fade the ball";
     engine.highlightLayer = kOtherLayer;
-    EXPECT_NEAR(render(0, 1.0f).Alpha(size / 2, size / 2), kFadedAlpha * 255, 2);
+    Frame faded = RenderBall(*ball, 0, 1.0f);
+    EXPECT_NEAR(faded.Alpha(size / 2, size / 2), kFadedAlpha * 255, 2);
+    ExpectAlphaWithin(faded, 0, 0, kFadedAlpha * 255 + 2, "faded ball");
+    ExpectClearCorners(faded, "faded ball");
+}
+
+TEST_F(ContentShaders, BallDependsOnThePictureItIsGiven) {
+    // They differ in every channel, so whichever the ball uses has to show.
+    auto white = SolidTexture(L"white.png", 8, 8, {255, 255, 255, 255});
+    auto clear = SolidTexture(L"clear.png", 8, 8, {0, 0, 0, 0});
+    auto ball = MakeBall();
+    AddSprite(ball.get(), 0, 0);
+    Frame own = RenderBall(*ball, 0, 1.0f);
+
+    ball->SetTexture(white.get(), 0);
+    Frame withWhite = RenderBall(*ball, 0, 1.0f);
+    ball->SetTexture(clear.get(), 0);
+    EXPECT_FALSE(SamePixels(RenderBall(*ball, 0, 1.0f), withWhite)) << "the ball should show its picture";
+
+    ball->SetTexture(ballPicture.get(), 0);
+    EXPECT_TRUE(SamePixels(RenderBall(*ball, 0, 1.0f), own)) << "its own picture should bring the ball back";
 }
 
 TEST_F(ContentShaders, WaterIsAnimatedSeeThroughAndFadesWithTheSprite) {
     auto water = MakeShader(L"Water", L"water", kWaterTextureSize, kWaterTextureSize);
     ExpectUniforms(*water, {"time", "height"});
     AddSprite(water.get(), 0, 0);
-    Frame first = RenderToTexture(kWaterTextureSize, kWaterTextureSize);
-    engine.time = 0.7f;
-    EXPECT_NE(first.rgba, RenderToTexture(kWaterTextureSize, kWaterTextureSize).rgba) << "water should move with time";
-    for (int y = kWaterTextureSize / 4; y < kWaterTextureSize; ++y) {
-        for (int x = 0; x < kWaterTextureSize; ++x) {
-            ASSERT_GT(first.Alpha(x, y), 64) << x << "," << y;
-            ASSERT_LT(first.Alpha(x, y), 255) << x << "," << y;
-        }
-    }
+    auto render = [&](float time) { return RenderAt(time, kWaterTextureSize, kWaterTextureSize); };
+    Frame first = render(0.0f);
+    EXPECT_NE(first.rgba, render(0.7f).rgba) << "water should move with time";
+    EXPECT_TRUE(SamePixels(render(0.0f), first)) << "water should move with nothing but time";
+    ExpectAlphaWithin(first, kWaterTextureSize / 4, 65, 254, "water");
+
+    engine.highlightLayer = kSpriteLayer;
+    EXPECT_TRUE(SamePixels(render(0.0f), first)) << "highlighting its own layer should not fade the water";
     engine.highlightLayer = kOtherLayer;
-    Frame faded = RenderToTexture(kWaterTextureSize, kWaterTextureSize);
-    for (std::size_t i = 3; i < faded.rgba.size(); i += 4) {
-        ASSERT_LE(faded.rgba[i], kFadedAlpha * 255 + 1);
-    }
-}
+    const double mostFaded = kFadedAlpha * 255 + 1;
+    ExpectAlphaWithin(render(0.7f), 0, 0, mostFaded, "faded water at a later time");
+    Frame faded = render(0.0f);
+    ExpectAlphaWithin(faded, 0, 0, mostFaded, "faded water");
+    ExpectAlphaWithin(faded, kWaterTextureSize / 4, 1, mostFaded, "faded water that should still show");
+}
